The melody recognizer tests say little about the rows of its per-frame histories. The resize test feeds one unchanging frame and then compares only the newest score row of one line, so misplaced rows could go unnoticed. The contents of a real-time ring after it wraps, and the activations kept for each line of a split range, also need direct checks. Please make the tests compare scores, emissions and back pointers frame by frame after growing, resizing and wrapping, and show that each line of a split range behaves like a recognizer for that range alone. Existing checks must stay at least as strict.

The recognizer keeps three arrays per line that are indexed by frame and state: scores, emissions and back_pointers. What the tests say about them is uneven. The growth test compares all three arrays against a roomier recognizer, but it does so over a flat run of cells. The resize test looks at a single score row of line 0. The test for a rising note works out its row by hand from frames and capacity.

The resize test is the weakest of these. It feeds 100 frames that are all the same, note 64 at 0.3 over a residual of 0.001, and copies the 28 scores of row 99. After the resize to 100 it compares cells 2772 to 2799 of line 0 with that copy. Line 1, the emissions, the back pointers and the other 99 rows are not examined.

The constant input makes this worse. When every frame is the same, the scores probably settle after a few steps, so row 98 and row 99 hold nearly or exactly the same numbers. A resize that moved the line by one whole row could then still pass. The input has to differ from frame to frame before a comparison can tell one row from another.

The remedy already exists in the growth test: a second recognizer with room for 4000 rows gets the same input and serves as the reference. I take that idea out of the test and turn it into a helper, expect_same_rows, which compares one line of two recognizers over a range of frames. The comparison stays exact, because both sides do the same arithmetic on the same input and only the storage differs.

The flat cell loop in the growth test works only when both histories keep a frame in the same row. That holds offline but not for a ring. I therefore add a small member to the fixture, cell, which maps a line, a frame and a state to an index through history_row and the recognizer's own capacity. The helper asks each recognizer separately, so it can set a short ring beside a long one. The hand-made row calculation in the rising note test becomes a call to cell as well.

For the ring I feed the same frames to rings of 2, 7 and 30 rows and to the default capacity. After each frame I compare the frames that the short ring still holds, using history_frames_held for the count. With 7 rows and ten frames fed, frames 3 to 9 are held. Frame 9 sits in row 2 of the short ring and in row 9 of the long one. For the bass line with its 25 states, that means cell 50 against cell 225.

A check on note alone would not replace this. The reported note depends on the newest row, so an older row that was overwritten or written in the wrong place would not show in it. I still compare the notes of both lines next to the rows, because they are what a real-time caller actually reads.

The input for these checks should give every note its own level and change every level from one frame to the next. I use 0.001 times one plus (7k + 3n) modulo 53, where k is the note's index and n is the frame. Since 53 is prime and there are only 51 notes, no two notes in a frame share a level. The pattern repeats only after 53 frames, which is longer than the largest short ring.

With that input, the emissions can be checked against what was fed. State 0 must hold the residual, and each further state must hold the activation of its own note. In frame 0 the activation at index 0 is 0.001, while note 60 at index 24 gets 0.010, because 168 modulo 53 is 9. State 1 of the melody line must therefore hold 0.010. If the line's offset were ignored it would hold 0.001, and the check would fail.

In the same test I require each score row to sum to one as probabilities, and each back pointer to name a state of its own line. The sum gets a tolerance of 1e-5, since it adds up to 28 rounded exponentials. I do not recompute the whole forward step in the test. That would copy the implementation's costs into a second place, and a wrong guess about one of them would make the test wrong rather than the recognizer.

For the split, I compare a recognizer over 36 to 86 with two lines against one over 60 to 86 and one over 36 to 59. Each narrow one receives its slice of the same frame and the same residual. Line 0 must match the upper one and line 1 the lower one in all three arrays. That states directly that the lines do not influence each other's search.

The peak test has to be off in that comparison. According to the header it looks at the strongest note, and for the split recognizer that note can lie on the other line, so the reported notes could rightly differ. With it off, the notes can be compared along with the rows. This should hold because the transition weights are kept per line and by distance in semitones, but it still rests on the forward step using nothing from the other line.

The resize test then gets varied frames: notes 60 to 67 in turn, with the level rising by 0.001 per frame. Frame 98 is note 62 at 0.298 and frame 99 is note 63 at 0.299, so a shift by one row changes the emissions. I compare all 100 rows of both lines after the refused sizes and again after the resize to 100. I compare 101 rows once the next frame has grown the history to 1975. The last fed note before 65 is 63, a step of two semitones, so the existing expectation that 65 is reported at once should remain valid.

The old score comparison of row 99 is contained in the new one, so no check is lost, and the capacity checks stay as they are. When a comparison fails, the message gives the line, the frame and the state instead of a flat cell number, which points straight at the misplaced row. The cost is some hundred thousand simple comparisons, about the same order as the growth test already makes, so the run time should hardly change.

@@ -69,7 +69,40 @@
         EXPECT_EQ(reported, out != 255);
         return out;
     }
+
+    // Where the histories of a line keep a state of frame n, whether or not the ring has wrapped.
+    size_t cell(int32_t line, int32_t n, int32_t state = 0) const
+    {
+        return (size_t)history_row(n, r->capacity) * r->lines[line].state_count + state;
+    }
 };
+
+// Expects one line to hold the same rows in both recognizers for the frames first..last, both
+// included. The capacities may differ, as each history is asked for its own row. Exact equality is
+// right here: both do the same arithmetic on the same input and differ only in where they keep it.
+void expect_same_rows(const Recognizer &a, const Recognizer &b, int32_t line, int32_t first,
+                      int32_t last)
+{
+    const melody_line &p = a.r->lines[line], &q = b.r->lines[line];
+    ASSERT_EQ(p.state_count, q.state_count);
+    for (int32_t n = first; n <= last; ++n) {
+        for (int32_t k = 0; k < p.state_count; ++k) {
+            size_t i = a.cell(line, n, k), j = b.cell(line, n, k);
+            ASSERT_EQ(p.scores[i], q.scores[j]) << line << " " << n << " " << k;
+            ASSERT_EQ(p.emissions[i], q.emissions[j]) << line << " " << n << " " << k;
+            ASSERT_EQ(p.back_pointers[i], q.back_pointers[j]) << line << " " << n << " " << k;
+        }
+    }
+}
+
+// Frame n for the range 36..86. No two notes share a level, as 53 is prime and larger than 51, and
+// every level changes from one frame to the next, so a misplaced row or note shows.
+std::vector<float> uneven_frame(int32_t n)
+{
+    std::vector<float> a(51);
+    for (int32_t k = 0; k < 51; ++k) a[(size_t)k] = 0.001f * (float)(1 + (7 * k + 3 * n) % 53);
+    return a;
+}
 
 } // namespace
 
@@ -351,10 +384,8 @@
         EXPECT_EQ(m.note(), level > 0.01f ? 69 : 255) << level;
         // The note is the best state even while it is too quiet to report.
         const melody_line &line = m.r->lines[0];
-        // The counter already includes the frame just fed, so the newest row is at frames - 1,
-        // wrapped by the capacity.
-        int32_t row = (m.r->frames - 1) % m.r->capacity;
-        EXPECT_EQ(best_state(line.scores + (size_t)row * line.state_count, line.state_count),
+        // The counter already includes the frame just fed, so the newest frame is frames - 1.
+        EXPECT_EQ(best_state(line.scores + m.cell(0, m.r->frames - 1), line.state_count),
                   69 - 36 + 1);
     }
     // Note 69 is state 69 - 36 + 1 = 34, one higher than its activation index because of the rest.
@@ -541,6 +572,52 @@
     EXPECT_EQ(m.note(), 62);
 }
 
+TEST(MelodyRecognizer, RowsKeepTheActivationsOfTheirLine)
+{
+    Recognizer m(36, 86, 2, true, true);
+    for (int32_t n = 0; n < 60; ++n) {
+        ASSERT_TRUE(m.feed(uneven_frame(n), 0.0001f * (float)(1 + n % 9)));
+    }
+    for (int32_t l = 0; l < 2; ++l) {
+        const melody_line &line = m.r->lines[l];
+        for (int32_t n = 0; n < 60; ++n) {
+            std::vector<float> a = uneven_frame(n);
+            float sum = 0.0f;
+            for (int32_t k = 0; k < line.state_count; ++k) {
+                size_t i = m.cell(l, n, k);
+                // State 0 is the rest and holds the residual; state 1 is the line's lowest note.
+                float level = k == 0 ? 0.0001f * (float)(1 + n % 9)
+                                     : a[(size_t)(line.line_lowest - 36 + k - 1)];
+                EXPECT_FLOAT_EQ(line.emissions[i], level) << l << " " << n << " " << k;
+                EXPECT_GE(line.back_pointers[i], 0);
+                EXPECT_LT(line.back_pointers[i], line.state_count);
+                sum += expf(line.scores[i]);
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << l << " " << n;
+        }
+    }
+}
+
+TEST(MelodyRecognizer, SplitLinesMatchRecognizersOfTheirOwnRange)
+{
+    // The peak test is off because it looks at the strongest note of the whole range, which may
+    // lie on the other line.
+    Recognizer both(36, 86, 2, false, true);
+    Recognizer upper(60, 86, 2, false, true);
+    Recognizer lower(36, 59, 2, false, true);
+    for (int32_t n = 0; n < 60; ++n) {
+        std::vector<float> a = uneven_frame(n);
+        ASSERT_TRUE(both.feed(a, 0.001f));
+        // Note 60 is at index 24, where the lower range ends and the upper one begins.
+        ASSERT_TRUE(upper.feed(std::vector<float>(a.begin() + 24, a.end()), 0.001f));
+        ASSERT_TRUE(lower.feed(std::vector<float>(a.begin(), a.begin() + 24), 0.001f));
+        EXPECT_EQ(both.note(0), upper.note(0)) << "frame " << n;
+        EXPECT_EQ(both.note(1), lower.note(1)) << "frame " << n;
+    }
+    expect_same_rows(both, upper, 0, 0, 59);
+    expect_same_rows(both, lower, 1, 0, 59);
+}
+
 TEST(MelodyRecognizer, RingKeepsReportingAcrossTheWrap)
 {
     Recognizer m(36, 86, 1);
@@ -563,6 +640,25 @@
         int32_t note = n < 20 ? 60 : 62;
         ASSERT_TRUE(one.feed(one.frame({{note, 0.3f}}), 0.001f));
         ASSERT_EQ(one.note(), note) << "frame " << n;
+    }
+}
+
+TEST(MelodyRecognizer, RingHoldsTheNewestRowsOfALongerHistory)
+{
+    for (int32_t capacity : {2, 7, 30}) {
+        Recognizer ring(36, 86, 2, true, false, capacity);
+        // 70 frames do not fill the default capacity, so this one never wraps.
+        Recognizer roomy(36, 86, 2);
+        for (int32_t n = 0; n < 70; ++n) {
+            ASSERT_TRUE(ring.feed(uneven_frame(n), 0.001f));
+            ASSERT_TRUE(roomy.feed(uneven_frame(n), 0.001f));
+            int32_t held = history_frames_held(n + 1, capacity, false);
+            for (int32_t l = 0; l < 2; ++l) {
+                expect_same_rows(ring, roomy, l, n + 1 - held, n);
+                EXPECT_EQ(ring.note(l), roomy.note(l)) << capacity << " rows, frame " << n;
+            }
+        }
+        EXPECT_EQ(ring.r->capacity, capacity);
     }
 }
 
@@ -586,40 +682,36 @@
     }
     EXPECT_EQ(grown.r->capacity, 3750);
     EXPECT_EQ(grown.r->frames, 1876);
-    for (int32_t l = 0; l < 2; ++l) {
-        const melody_line &a = grown.r->lines[l], &b = roomy.r->lines[l];
-        // Rows lie one after another without gaps, so the used part is the frame count times the
-        // states of the line.
-        size_t cells = (size_t)1876 * a.state_count;
-        for (size_t k = 0; k < cells; ++k) {
-            // Exact equality is right here: both recognizers do the same arithmetic on the same
-            // input, and growing only moves the values.
-            ASSERT_EQ(a.scores[k], b.scores[k]) << l << " " << k;
-            ASSERT_EQ(a.emissions[k], b.emissions[k]);
-            ASSERT_EQ(a.back_pointers[k], b.back_pointers[k]);
-        }
-    }
+    // Growing only moves the values, so all 1876 rows match.
+    for (int32_t l = 0; l < 2; ++l) expect_same_rows(grown, roomy, l, 0, 1875);
 }
 
 TEST(MelodyRecognizer, ResizeRefusesLosingFrames)
 {
     Recognizer m(36, 86, 2, true, true);
-    for (int32_t n = 0; n < 100; ++n) ASSERT_TRUE(m.feed(m.frame({{64, 0.3f}}), 0.001f));
-    // The upper line has 28 states, so this is row 99, the newest. It is copied because a resize
-    // may move the array and leave a pointer into it dangling.
-    std::vector<float> last(m.r->lines[0].scores + 99 * 28, m.r->lines[0].scores + 100 * 28);
+    // Gets the same frames but is never resized, so its rows are the reference.
+    Recognizer roomy(36, 86, 2, true, true, 4000);
+    for (int32_t n = 0; n < 100; ++n) {
+        // Note and level change with every frame, so a row that moved to another place would show.
+        std::vector<float> a = m.frame({{60 + n % 8, 0.2f + 0.001f * (float)n}});
+        ASSERT_TRUE(m.feed(a, 0.001f));
+        ASSERT_TRUE(roomy.feed(a, 0.001f));
+    }
     EXPECT_FALSE(melody_recognizer_resize(m.r, 0));
     // 99 rows cannot hold 100 frames. A refused resize leaves the capacity and the rows as they
     // were.
     EXPECT_FALSE(melody_recognizer_resize(m.r, 99));
     EXPECT_EQ(m.r->capacity, 1875);
+    for (int32_t l = 0; l < 2; ++l) expect_same_rows(m, roomy, l, 0, 99);
     ASSERT_TRUE(melody_recognizer_resize(m.r, 100));
     EXPECT_EQ(m.r->capacity, 100);
-    for (int32_t k = 0; k < 28; ++k) EXPECT_EQ(m.r->lines[0].scores[99 * 28 + k], last[k]);
+    for (int32_t l = 0; l < 2; ++l) expect_same_rows(m, roomy, l, 0, 99);
     // Full again: the next frame grows the history by one step.
     ASSERT_TRUE(m.feed(m.frame({{65, 0.3f}}), 0.001f));
+    ASSERT_TRUE(roomy.feed(roomy.frame({{65, 0.3f}}), 0.001f));
     // Growth adds the step given to open to the current capacity: 100 + 1875 = 1975.
     EXPECT_EQ(m.r->capacity, 1975);
+    for (int32_t l = 0; l < 2; ++l) expect_same_rows(m, roomy, l, 0, 100);
     EXPECT_EQ(m.note(), 65);
 
     Recognizer ring(36, 86, 1, true, false, 30);
